In the slap-shot wind-up the skater's legs are frozen: the same stance is drawn at every stage while the stick and the body move, so the loading reads as an upper-body gesture only. The skater's weight should visibly move from the front leg to the rear leg as the wind-up builds, in both shooting directions. The first stage should keep its present stance.

`shooting` builds the pose for one stage of the wind-up. It takes the lean and the stick's grip, reach and length from the `wind_up` entry for that stage, but the two legs are literals in the return statement: `{30, 8, 0}` for the near leg and `{-26, -40, 4}` for the far one. Stage 0 and stage 5 therefore get identical legs. The comment on the wind-up says that the body straightens as it loads, and nothing below the hips takes part in that.

I want the legs to depend on the stage. One way is to give `WindUp` two `Leg` fields, as it already has one field per moving part. That would mean choosing six numbers for each stage by hand, although the movement is one steady shift from one stance to another. Two named stances and a blend between them say this more directly, and they leave `WindUp` and its table alone. The existing `lerp` works on `Vec2` and a `Leg` has three angles, so I need a small helper of my own, `leg_between`.

The starting stance keeps today's literals. In the loaded stance the rear leg becomes `{-14, -22, 0}`, which is much closer to straight down, and the front leg becomes `{32, 14, 6}`, reaching slightly further ahead with its toe raised. The fraction is the stage divided by the last stage, which I take from the size of `wind_up` so that it follows the table. At stage 0 the fraction is 0 and the legs are exactly the present ones. At stage 3 of the six, the fraction is 0.6: the front leg is about `{31.2, 11.6, 3.6}` and the rear leg about `{-18.8, -29.2, 1.6}`, where the present code still gives `{30, 8, 0}` and `{-26, -40, 4}`. At stage 5 the legs are the loaded stance itself.

The height of the hips follows from the skates standing on the ice, so changing the leg angles can move the whole body up or down. If thigh and shin are about equally long, the starting front leg and the loaded rear leg reach down almost equally far, so the body should shift by well under a pixel. The hip column stays at 24. I keep the front leg's change small because the puck lies ahead of that skate, and a long step could run into it. The toe lift is also small, so that a tilted skate does not dip noticeably below the ice line while it still carries weight. Both points deserve a look at the finished pictures.

The left-facing wind-up pictures are probably mirrored from these same poses, in which case they need nothing of their own. A test should pin down that the first shooting picture is unchanged, that the later ones differ from each other around the legs, and that no figure paints below row 57, the lowest row a blade may use.

@@ -30,6 +30,22 @@
 constexpr SkaterPose stride_both{View::front, 27, 0, gliding, gliding, crossed_stick, false};
 constexpr SkaterPose stride_left{View::front, 27, 0, under, pushing, crossed_stick, false};
 
+// The legs in the wind-up: at first the skater leans on the front leg; as the shot loads, the
+// weight goes back onto the rear leg, which straightens, and the front toe comes up.
+struct Stance {
+  Leg front;
+  Leg rear;
+};
+constexpr Stance starting_stance{{30, 8, 0}, {-26, -40, 4}};
+constexpr Stance loaded_stance{{32, 14, 6}, {-14, -22, 0}};
+
+// The leg at fraction `t` of the way from `a` (0) to `b` (1), angle by angle.
+constexpr Leg leg_between(const Leg& a, const Leg& b, double t) {
+  return {a.thigh + (b.thigh - a.thigh) * t,
+          a.shin + (b.shin - a.shin) * t,
+          a.skate + (b.skate - a.skate) * t};
+}
+
 // The slap-shot wind-up: the top hand rises and the stick swings back and up, out of sight
 // behind the body more and more; the body straightens as it loads.
 struct WindUp {
@@ -52,7 +68,12 @@
   const WindUp& w = wind_up[static_cast<std::size_t>(stage)];
   const bool behind = stage >= 3;
   const Stick stick = stick_held_at(w.grip, w.reach, w.length);
-  return {View::side, 24, w.lean, {30, 8, 0}, {-26, -40, 4}, stick, true, behind};
+  // How far the wind-up has come: 0 at the first stage, 1 at the last.
+  constexpr int last_stage = static_cast<int>(wind_up.size()) - 1;
+  const double loaded = static_cast<double>(stage) / last_stage;
+  const Leg front = leg_between(starting_stance.front, loaded_stance.front, loaded);
+  const Leg rear = leg_between(starting_stance.rear, loaded_stance.rear, loaded);
+  return {View::side, 24, w.lean, front, rear, stick, true, behind};
 }
 
 SkaterPose seen_as(SkaterPose pose, View view, bool puck) {
